The dialog tests name the mode of a row in free text, and a misspelt name raises no error: the row quietly tests a failed folder deletion instead. The button table is also thin. It clicks Replace only for an extraction target and Rename only for a copy conflict, although both modes offer both buttons.

Make an unknown mode name stop the build. Check all six conflict buttons in both of those modes, Retry, Skip and the administrator button for a denied file with one or several items, Skip All with several items, and Retry for a failed deletion. Button row tags should name the mode.

The weak point is setMode(). It takes a QString and compares it with "exists", "copy", "denied" and "denied single", and everything else goes to a final else that calls setAccessDenied(folder.path(), false, true). That branch is meant for "delete", but it accepts any text. The comment above the function admits as much: a misspelt mode in a table raises no error.

How much this hurts depends on the test. Take a row of escapeWritesNothing with the mode "exsits". Under the present lines no comparison matches, so the dialog is put into the deletion mode. The test expects Rejected and unchanged choices, and it expects the same for all five modes. The row therefore passes although it never opened the file-exists dialog, and its tag even claims that it did.

The same loose text is compared again in the test bodies. buttons() looks for "denied single" before it checks that there is no check box, modes() uses a prefix test on "denied", accessSentence() picks the path by "delete", and russian() has two more comparisons. A typo in one of these conditions would simply turn a check off, or select the wrong expected value.

The second gap is in buttons_data(). Of the two conflict modes, Replace, Replace All, Skip and Skip All are clicked only under "exists", and Rename and Rename All only under "copy". Yet modes_data() expects the same list, six, for both modes. Skip All is never clicked for a denied file, Retry and Skip are never clicked for a single item, and no button at all is clicked for a failed deletion.

Both gaps are about how the tests treat modes, so I want to close them together. I give the test class a scoped enumeration, Mode, with Exists, Copy, Denied, DeniedSingle and Delete, and I use it in every table and every condition. Mode::Exsits does not compile, so the typo from the example cannot reach a run. The column type changes as well, so a row that still passes text does not match its column, and Qt Test checks that type when the row is filled.

The smaller alternative is to keep the strings and let the last branch of setMode() compare with "delete" and fail otherwise. A QFAIL inside a helper only returns from the helper, however, so each caller would also have to ask whether the current test has failed. It would also do nothing for the string comparisons in the test bodies. An enumeration covers all of these places at once and reports the mistake earlier.

Mode has to be known to the meta-type system, because addColumn() and QFETCH work through it. The class already has Q_OBJECT, so Q_ENUM inside the class is enough and no separate Q_DECLARE_METATYPE is needed. I make the enumeration public, which is the usual place for a type that is registered this way.

setMode() becomes a switch without a default. Each enumerator has its own case with the same call and the same arguments as today, so every correctly spelt mode reaches the dialog exactly as before. Leaving out the default is deliberate: if someone later extends Mode, a compiler with switch warnings enabled can point at the missing case, whereas a default would hide it in the way the final else does now.

The row tags still need readable text. Tags are what one passes on the command line to run a single row, so escapeWritesNothing should keep "exists Escape", "denied single close" and the rest. A small function, tagOf(), maps each Mode to the words used until now, and the loop builds its tags from that. It ends with a return after the switch so that every path yields a value, although none of the five modes gets there.

For the buttons I loop over Mode::Exists and Mode::Copy and create the six rows for each, instead of writing twelve separate statements by hand. The expected pair does not depend on the mode, since each button of the dialog writes its own one pair and accepts. For example, Rename under Mode::Exists must leave the Rename entry at (true, false) and all the others at (false, false). Today no row asks for that combination; with the loop it is the row "exists Rename".

For a denied file, Retry and Skip get a row in both the several-item and the single-item form, because modes_data() places both buttons in both forms. Skip All gets a row only for Mode::Denied, since the single-item list does not contain it. The administrator button keeps its three cases: unchecked, checked, and checked for a single item. In the last case forAll must stay false, because there are no further operations to apply the choice to.

The failed deletion needs more care. modes_data() has no row for it, so I have no expected list of its controls to lean on. The Russian table does name the Retry text as its first button, so a row that clicks Retry is well founded. The other buttons are probably the same as for a denied file, but that still has to be checked in the dialog, so I expect nothing about them here.

The button tags do change. A tag such as "Replace" would appear twice once both modes are covered, and a failure should say which mode it comes from. "Replace" becomes "exists Replace", and "as administrator single item" becomes "denied single as administrator". Anyone who selects these rows by tag has to use the longer names. All eleven combinations in the present table remain, with the same expected pair and forAll value, and the table grows to twenty-one rows.

The remaining conditions translate directly, but the middle-label check deserves a look. It now expects visibility when mode is Mode::Exists or Mode::Copy, instead of negating a prefix test. For the four rows of modes_data() this gives true, true, false and false, as before. The new form also states the rule that its comment describes, namely that the label belongs to the modes that compare two files. If a row for the deletion is ever written, the prefix test would expect the label to be visible, because "delete" does not start with "denied", while the new condition expects it hidden.

@@ -3,8 +3,8 @@
  * shows and the decision it leaves behind. The answer does not come back from the dialog object: a
  * button writes a (chosen, forAll) pair into the shared ConflictChoices, and choicesNow() reads
  * all pairs so that a test can also see unwanted writes. These pairs outlive the dialog, hence the
- * reset in init() before each row. setMode() turns the mode names of the data tables into calls on
- * the dialog, and it has to run before the dialog is shown or executed.
+ * reset in init() before each row. The data tables name a mode by the Mode enumeration; setMode()
+ * turns it into a call on the dialog, and it has to run before the dialog is shown or executed.
  */
 #include "conflictchoices.h"
 #include "conflictdialog.h"
@@ -62,6 +62,24 @@
 {
     Q_OBJECT
 
+public:
+    // What a table row can ask the dialog about. A type of its own and not a text, so that a
+    // misspelt mode does not compile.
+    enum class Mode {
+        // An extraction target that exists.
+        Exists,
+        // A copy whose destination exists.
+        Copy,
+        // A file that cannot be opened, as one of several items.
+        Denied,
+        // The same with no further items.
+        DeniedSingle,
+        // A folder that cannot be deleted.
+        Delete,
+    };
+    // Makes the type known to QTest::addColumn() and QFETCH.
+    Q_ENUM(Mode)
+
 private slots:
     void initTestCase();
     void init();
@@ -78,8 +96,10 @@
     void russian();
 
 private:
-    // Sets the mode of a table row on dialog; "exists", "copy", "denied", "denied single", "delete".
-    void setMode(ConflictDialog &dialog, const QString &mode);
+    // The words that stand for a mode in the tags of the rows.
+    static const char *tagOf(Mode mode);
+    // Sets the mode of a table row on dialog.
+    void setMode(ConflictDialog &dialog, Mode mode);
     QTemporaryDir folder;
     QString file;
     // The incoming file of the copy conflict. In setCopyConflict(other, file) it comes first,
@@ -111,64 +131,103 @@
     resetFileDecisions();
 }
 
-// The two flags of setAccessDenied() mark a single item and a delete. Any name not listed falls
-// through to the last branch, deleting the folder, so a misspelt mode in a table raises no error.
-void ConflictDialogTest::setMode(ConflictDialog &dialog, const QString &mode)
-{
-    if (mode == QLatin1String("exists"))
+// Tables that run the same check in several modes put these words in front of their row tags, so a
+// failure names the mode and a single row can be selected on the command line.
+const char *ConflictDialogTest::tagOf(Mode mode)
+{
+    switch (mode) {
+    case Mode::Exists:
+        return "exists";
+    case Mode::Copy:
+        return "copy";
+    case Mode::Denied:
+        return "denied";
+    case Mode::DeniedSingle:
+        return "denied single";
+    case Mode::Delete:
+        return "delete";
+    }
+    return "unknown mode";
+}
+
+// The two flags of setAccessDenied() mark a single item and a delete. The switch has no default, so
+// that the compiler can warn about a mode that is missing here.
+void ConflictDialogTest::setMode(ConflictDialog &dialog, Mode mode)
+{
+    switch (mode) {
+    case Mode::Exists:
         dialog.setFileExists(file, QDateTime::currentDateTime());
-    else if (mode == QLatin1String("copy"))
+        break;
+    case Mode::Copy:
         dialog.setCopyConflict(other, file);
-    else if (mode == QLatin1String("denied"))
+        break;
+    case Mode::Denied:
         dialog.setAccessDenied(file, false, false);
-    else if (mode == QLatin1String("denied single"))
+        break;
+    case Mode::DeniedSingle:
         dialog.setAccessDenied(file, true, false);
-    else
+        break;
+    case Mode::Delete:
         dialog.setAccessDenied(folder.path(), false, true);
+        break;
+    }
 }
 
 // Each row names the button to click and the one pair it must set. The "All" buttons set forAll by
 // themselves; for the administrator button it comes from the check box, given by checkForAll.
 void ConflictDialogTest::buttons_data()
 {
-    QTest::addColumn<QString>("mode");
+    QTest::addColumn<Mode>("mode");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("checkForAll");
     QTest::addColumn<int>("pair");
     QTest::addColumn<bool>("forAll");
 
-    QTest::newRow("Replace") << "exists"
-                             << "Replace" << false << int(ConflictChoices::Replace) << false;
-    QTest::newRow("Replace All") << "exists"
-                                 << "Replace All" << false << int(ConflictChoices::Replace) << true;
-    QTest::newRow("Rename") << "copy"
-                            << "Rename" << false << int(ConflictChoices::Rename) << false;
-    QTest::newRow("Rename All") << "copy"
-                                << "Rename All" << false << int(ConflictChoices::Rename) << true;
-    QTest::newRow("Skip") << "exists"
-                          << "Skip" << false << int(ConflictChoices::Skip) << false;
-    QTest::newRow("Skip All") << "exists"
-                              << "Skip All" << false << int(ConflictChoices::Skip) << true;
-    QTest::newRow("Retry") << "denied"
-                           << "Retry" << false << int(ConflictChoices::Retry) << false;
-    QTest::newRow("Skip when denied") << "denied"
-                                      << "Skip" << false << int(ConflictChoices::Skip) << false;
-    QTest::newRow("as administrator")
-        << "denied"
+    // Both modes place the same six buttons, and a button must write the same pair in either.
+    for (Mode mode : {Mode::Exists, Mode::Copy}) {
+        const QByteArray tag = tagOf(mode);
+        QTest::newRow(tag + " Replace")
+            << mode << "Replace" << false << int(ConflictChoices::Replace) << false;
+        QTest::newRow(tag + " Replace All")
+            << mode << "Replace All" << false << int(ConflictChoices::Replace) << true;
+        QTest::newRow(tag + " Rename")
+            << mode << "Rename" << false << int(ConflictChoices::Rename) << false;
+        QTest::newRow(tag + " Rename All")
+            << mode << "Rename All" << false << int(ConflictChoices::Rename) << true;
+        QTest::newRow(tag + " Skip")
+            << mode << "Skip" << false << int(ConflictChoices::Skip) << false;
+        QTest::newRow(tag + " Skip All")
+            << mode << "Skip All" << false << int(ConflictChoices::Skip) << true;
+    }
+
+    // Retry and Skip are there for one item as well as for several.
+    for (Mode mode : {Mode::Denied, Mode::DeniedSingle}) {
+        const QByteArray tag = tagOf(mode);
+        QTest::newRow(tag + " Retry")
+            << mode << "Retry" << false << int(ConflictChoices::Retry) << false;
+        QTest::newRow(tag + " Skip")
+            << mode << "Skip" << false << int(ConflictChoices::Skip) << false;
+    }
+    QTest::newRow("denied Skip All")
+        << Mode::Denied << "Skip All" << false << int(ConflictChoices::Skip) << true;
+    QTest::newRow("denied as administrator")
+        << Mode::Denied
         << "Retry as administrator" << false << int(ConflictChoices::AsAdministrator) << false;
-    QTest::newRow("as administrator for all")
-        << "denied"
+    QTest::newRow("denied as administrator for all")
+        << Mode::Denied
         << "Retry as administrator" << true << int(ConflictChoices::AsAdministrator) << true;
     // The check box is asked for, yet forAll stays false: with a single item there are no further
     // operations to apply the choice to.
-    QTest::newRow("as administrator single item")
-        << "denied single"
+    QTest::newRow("denied single as administrator")
+        << Mode::DeniedSingle
         << "Retry as administrator" << true << int(ConflictChoices::AsAdministrator) << false;
+    QTest::newRow("delete Retry")
+        << Mode::Delete << "Retry" << false << int(ConflictChoices::Retry) << false;
 }
 
 void ConflictDialogTest::buttons()
 {
-    QFETCH(QString, mode);
+    QFETCH(Mode, mode);
     QFETCH(QString, button);
     QFETCH(bool, checkForAll);
     QFETCH(int, pair);
@@ -180,7 +239,7 @@
     for (QCheckBox *box : dialog.findChildren<QCheckBox *>())
         box->setChecked(checkForAll);
     // This mode has no check box among the dialog's children, so checkForAll finds nothing to set.
-    if (mode == QLatin1String("denied single")) {
+    if (mode == Mode::DeniedSingle) {
         QVERIFY(dialog.findChildren<QCheckBox *>().isEmpty());
     }
 
@@ -199,19 +258,20 @@
 
 void ConflictDialogTest::escapeWritesNothing_data()
 {
-    QTest::addColumn<QString>("mode");
+    QTest::addColumn<Mode>("mode");
     QTest::addColumn<bool>("closeButton");
     // Five modes with two ways of leaving give ten rows; the tag joins both parts so that a
     // failure names the combination.
-    for (const char *mode : {"exists", "copy", "denied", "denied single", "delete"}) {
-        QTest::newRow(QByteArray(mode) + " Escape") << QString::fromLatin1(mode) << false;
-        QTest::newRow(QByteArray(mode) + " close") << QString::fromLatin1(mode) << true;
+    for (Mode mode : {Mode::Exists, Mode::Copy, Mode::Denied, Mode::DeniedSingle, Mode::Delete}) {
+        const QByteArray tag = tagOf(mode);
+        QTest::newRow(tag + " Escape") << mode << false;
+        QTest::newRow(tag + " close") << mode << true;
     }
 }
 
 void ConflictDialogTest::escapeWritesNothing()
 {
-    QFETCH(QString, mode);
+    QFETCH(Mode, mode);
     QFETCH(bool, closeButton);
     // A pair chosen earlier stays; nothing else is written.
     ConflictChoices::rename.set(true, false);
@@ -229,7 +289,7 @@
 
 void ConflictDialogTest::modes_data()
 {
-    QTest::addColumn<QString>("mode");
+    QTest::addColumn<Mode>("mode");
     QTest::addColumn<QStringList>("placed");
     QTest::addColumn<QString>("title");
 
@@ -237,23 +297,24 @@
     // "All" form of each button.
     const QStringList six{"Replace@0,0",     "Rename@0,1",     "Skip@0,2",
                           "Replace All@1,0", "Rename All@1,1", "Skip All@1,2"};
-    QTest::newRow("file exists") << "exists" << six << "File exists";
-    QTest::newRow("copy conflict") << "copy" << six << "File exists";
+    QTest::newRow("file exists") << Mode::Exists << six << "File exists";
+    QTest::newRow("copy conflict") << Mode::Copy << six << "File exists";
     QTest::newRow("access denied")
-        << "denied"
+        << Mode::Denied
         << QStringList{"Retry@0,0", "Skip@0,1", "Skip All@0,2", "Retry as administrator@1,0",
                        "Use acquired administrator privileges for all further operations@1,1,1x2"}
         << "Access denied";
     // With one item there is no "Skip All" and no check box, so the administrator button moves up
     // from 1,0 to 0,2.
     QTest::newRow("access denied, single item")
-        << "denied single" << QStringList{"Retry@0,0", "Skip@0,1", "Retry as administrator@0,2"}
+        << Mode::DeniedSingle
+        << QStringList{"Retry@0,0", "Skip@0,1", "Retry as administrator@0,2"}
         << "Access denied";
 }
 
 void ConflictDialogTest::modes()
 {
-    QFETCH(QString, mode);
+    QFETCH(Mode, mode);
     QFETCH(QStringList, placed);
     QFETCH(QString, title);
 
@@ -277,32 +338,32 @@
     }
     // The size is fixed to the laid-out size.
     QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
-    // The middle label belongs to the modes that compare two files. The prefix test covers both
-    // "denied" and "denied single".
+    // The middle label belongs to the modes that compare two files.
+    const bool comparesFiles = mode == Mode::Exists || mode == Mode::Copy;
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblMiddleInfo"))->isVisible(),
-             !mode.startsWith(QLatin1String("denied")));
+             comparesFiles);
 }
 
 // The two rows differ in both the action and the kind of item: deleting the folder must say
 // "directory", opening the file must say "file".
 void ConflictDialogTest::accessSentence_data()
 {
-    QTest::addColumn<QString>("mode");
+    QTest::addColumn<Mode>("mode");
     QTest::addColumn<QString>("sentence");
-    QTest::newRow("delete a folder") << "delete"
+    QTest::newRow("delete a folder") << Mode::Delete
                                      << "Error happened during attempt to delete directory:";
-    QTest::newRow("open a file") << "denied"
+    QTest::newRow("open a file") << Mode::Denied
                                  << "Error happened during attempt to open file:";
 }
 
 void ConflictDialogTest::accessSentence()
 {
-    QFETCH(QString, mode);
+    QFETCH(Mode, mode);
     QFETCH(QString, sentence);
     ConflictDialog dialog;
     setMode(dialog, mode);
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblTopTitle"))->text(), sentence);
-    const QString path = mode == QLatin1String("delete") ? folder.path() : file;
+    const QString path = mode == Mode::Delete ? folder.path() : file;
     // The path is followed by a line break even though nothing comes after it, and the lower label
     // stays empty because no second file takes part.
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblUpperInfo"))->text(), path + QLatin1Char('\n'));
@@ -345,24 +406,24 @@
 
 void ConflictDialogTest::russian_data()
 {
-    QTest::addColumn<QString>("mode");
+    QTest::addColumn<Mode>("mode");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("firstButton");
-    QTest::newRow("file exists") << "exists" << QString::fromUtf8("Файл существует")
+    QTest::newRow("file exists") << Mode::Exists << QString::fromUtf8("Файл существует")
                                  << QString::fromUtf8("Заменить");
-    QTest::newRow("copy conflict") << "copy" << QString::fromUtf8("Файл существует")
+    QTest::newRow("copy conflict") << Mode::Copy << QString::fromUtf8("Файл существует")
                                    << QString::fromUtf8("Заменить");
-    QTest::newRow("access denied") << "denied" << QString::fromUtf8("Доступ запрещён")
+    QTest::newRow("access denied") << Mode::Denied << QString::fromUtf8("Доступ запрещён")
                                    << QString::fromUtf8("Повторить");
-    QTest::newRow("single item") << "denied single" << QString::fromUtf8("Доступ запрещён")
+    QTest::newRow("single item") << Mode::DeniedSingle << QString::fromUtf8("Доступ запрещён")
                                  << QString::fromUtf8("Повторить");
-    QTest::newRow("delete") << "delete" << QString::fromUtf8("Доступ запрещён")
+    QTest::newRow("delete") << Mode::Delete << QString::fromUtf8("Доступ запрещён")
                             << QString::fromUtf8("Повторить");
 }
 
 void ConflictDialogTest::russian()
 {
-    QFETCH(QString, mode);
+    QFETCH(Mode, mode);
     QFETCH(QString, title);
     QFETCH(QString, firstButton);
     // The translation has to be loaded before the dialog is made, so that the texts set while
@@ -387,10 +448,10 @@
         }
         // The delete sentence is built from both the action and the kind of item, so its
         // translation is checked as a whole.
-        if (mode == QLatin1String("delete"))
+        if (mode == Mode::Delete)
             QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblTopTitle"))->text(),
                      QString::fromUtf8("Ошибка при попытке удалить папку:"));
-        if (mode == QLatin1String("exists"))
+        if (mode == Mode::Exists)
             QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("lblUpperInfo"))
                         ->text()
                         .contains(QString::fromUtf8("Размер: 1.50 КБ")));
